The login upgrade tests say that after the upgrade exactly the typed password opens the account, but they only check that it does open. Nothing checks that a similar password, which the earlier form may have taken for the same one, is refused afterwards. It is also unchecked that a refused login leaves an earlier form as it was, that the operator's row keeps its identity and level, and that a password set between the login's check and its write survives. Please cover these cases, along with blanks around the typed password and both of two operators whose names differ only in case.

The central case here is everyEarlierFormOpensAndIsReplaced. It stores a password in an earlier form, logs in through the window, and then checks that the stored text is up to date. The comment further down promises that from now on exactly what was typed opens it. The check below that comment is only access::passwordMatches(typed, now), which proves that the typed password opens the hash. The word "exactly" also says that other passwords do not, and no line in that case tests this half.

That half matters because the earlier forms are loose by design. The header of the password code says that the earlier window dropped every '#' at either end, so one stored text answers to several typed texts. The data also has a row called "colliding pair", where mötley was stored and mūtley opens it. Once a login succeeds, the hash has to stand for the one text that was typed. A regression that carried the old tolerance over to the hash would leave the present checks green.

Take the row "earlier system, '#' dropped". The stored text is "^_`" and the typed one is "abc#". Today the case logs in with "abc#", sees a hash, confirms that "abc#" matches it, logs in again and sees the same stored text. If the matcher also accepted "abc" for that hash, every one of those checks would still pass. With a neighbour of "abc" in the same row, passwordMatches("abc", now) has to be false, so the case fails as soon as the hash is too generous.

The colliding row behaves the same way. Its stored text is access::storedForm of mötley, and mūtley is typed. At present only mūtley is tried against the result. With mötley as the neighbour, the case states that the password originally set no longer opens the account once its twin has been hashed. That may look harsh, but it follows from the rule that a hash is opened by exactly the password typed when it was set, so it is worth stating in a test.

I prefer a third data column to a separate test with its own table. Each neighbour only makes sense next to its stored and typed values, and the existing rows already cover the interesting forms. The two empty rows get "#" and "##", because the header says that the marked empty password is opened by the empty password only. I do not assert that every neighbour opened the old form. For the marked row, "a b" should never have matched, so the column's comment says "may have taken".

Checking the neighbour with passwordMatches alone would pin the function but not the login. I therefore also send it through the window with a scripted Ok answer and expect a single box with the usual wrong password text. Reading the stored text once more afterwards shows that this refusal leaves the hash alone. The answer must be queued just before that login, since ScriptedPlatform fails the test for a box without an answer and for an answer that is never used.

The same case is a good place to check the rest of the row. It already compares CurrentAuthority after the first login, but that value belongs to the session and does not prove what the table holds after the write. I read the operator's row before the first login and again at the end, and compare rowId and authority. An upgrade that left the row under another identity, or that changed the level along with the password, would then be caught. I also require a nonzero rowId first, so that two missing rows cannot compare as equal.

For that reading I use store::readOperators rather than more SQL in the test. It returns the identity, which the password helper does not select, and it arrives through the archive helper's header, so no further include is needed. The lookup compares names exactly, as storedPassword does, because one of the cases has two names that differ in case only. The existing helper stays, since its QVariant lets a test tell a missing value from an empty text.

One more data row covers blanks. Blanks before and after a typed password never count, so "  abc  " has to open "^_`", and the hash made from it has to keep opening under the same typing. The existing checks cover this without any special handling, because typed is not empty and a hash is therefore expected. Its neighbour is "#abc", which separates the two kinds of edge character: a blank is still ignored after the upgrade, while a '#' now counts.

Every login in the present case before the upgrade uses the right password, so it cannot show that the upgrade depends on success. I want a second test over the same rows that types "wrong" first. It expects the refusal text and then compares the stored value with what it was. For the row without any value I also compare isNull on both sides, because a null that becomes an empty text is a write too, and comparing the values alone may not reveal it. The right password in the same window must then open the account and bring the stored text up to date.

The remaining gap is the time between check and write. The login checks a password and only then replaces it, so another workstation may set a new password in between. The store offers replaceOperatorPassword for this, which takes the expected old text and returns how many rows changed. A replacement that expects "^_`" while the row already holds the hash of "new" must return 0 and leave that hash alone. When the row holds "^_`" again, the same call must return 1.

I considered forcing that interleaving through the window, with a timer that fires while the password is being checked. That would depend on when the worker thread finishes relative to the event loop, and a test that fails now and then is worse than none. Calling the store's function directly is deterministic and pins the rule that the login relies on. The login most likely passes the text it read as the expected one, but this test does not prove that link.

The null case belongs in that test as well. The store promises that a row without a value counts as holding the empty text, so a replacement expecting "" must change one row. I pass an explicit empty literal instead of the password from the row that was read, because that one is a null QString and could be bound as SQL NULL. The promise concerns the stored side, and I do not want the test to rest on how a null argument is bound.

The last case has the operators Li and li, who share the password "abc". Today it ends after li is upgraded and Li is seen to keep "^_`". Logging in as Li next completes the name "one by one": the level must be Li's own 可以修改, Li must now hold a hash, and li's hash must not move. The two hashes must also differ, since each is made with its own salt. None of this touches the program, and every existing check stays in place.

@@ -36,6 +36,24 @@
         return QVariant(QStringLiteral("<no row>"));
     }
 
+    // The operator's whole row as the program reads it; its identity is 0 when there is none.
+    store::OperatorRow storedRow(const QString &name)
+    {
+        store::Connection c(m_archive->path());
+        const QVector<store::OperatorRow> rows = store::readOperators(c);
+        for (const store::OperatorRow &row : rows)
+            if (row.name == name)
+                return row;
+        return {};
+    }
+
+    // The store's conditional replacement, on a connection of its own; the rows it changed.
+    int replacePassword(qint64 rowId, const QString &expected, const QString &replacement)
+    {
+        store::Connection c(m_archive->path());
+        return store::replaceOperatorPassword(c, rowId, expected, replacement);
+    }
+
     // Logs in as the operator; true when the main window opened.
     bool logIn(frmLogin &w, const QString &name, const QString &password)
     {
@@ -78,12 +96,16 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("earlier system") << QVariant(QStringLiteral("官狸援")) << QStringLiteral("管理员");
-        QTest::newRow("earlier system, '#' dropped") << QVariant(QStringLiteral("^_`")) << QStringLiteral("abc#");
-        QTest::newRow("marked form") << QVariant(access::storedForm(QStringLiteral("#a b#"))) << QStringLiteral("#a b#");
-        QTest::newRow("colliding pair") << QVariant(access::storedForm(QStringLiteral("mötley"))) << QStringLiteral("mūtley");
-        QTest::newRow("no value") << QVariant() << QString();
-        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QString();
+        // A password close to the typed one, which an earlier form may have taken for the
+        // same; the replacement must not.
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("earlier system") << QVariant(QStringLiteral("官狸援")) << QStringLiteral("管理员") << QStringLiteral("管理员#");
+        QTest::newRow("earlier system, '#' dropped") << QVariant(QStringLiteral("^_`")) << QStringLiteral("abc#") << QStringLiteral("abc");
+        QTest::newRow("earlier system, blanks typed") << QVariant(QStringLiteral("^_`")) << QStringLiteral("  abc  ") << QStringLiteral("#abc");
+        QTest::newRow("marked form") << QVariant(access::storedForm(QStringLiteral("#a b#"))) << QStringLiteral("#a b#") << QStringLiteral("a b");
+        QTest::newRow("colliding pair") << QVariant(access::storedForm(QStringLiteral("mötley"))) << QStringLiteral("mūtley") << QStringLiteral("mötley");
+        QTest::newRow("no value") << QVariant() << QString() << QStringLiteral("#");
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QString() << QStringLiteral("##");
     }
 
     void everyEarlierFormOpensAndIsReplaced()
@@ -91,7 +113,10 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, typed);
         m_archive->addOperator(QStringLiteral("张三"), stored, QStringLiteral("可以修改"));
+        QFETCH(QString, neighbour);
         const QVariant firstOperator = storedPassword(QStringLiteral("管理员"));
+        const store::OperatorRow before = storedRow(QStringLiteral("张三"));
+        QVERIFY(before.rowId != 0);
         testing::ScriptedPlatform platform;
         QVERIFY(logIn(QStringLiteral("张三"), typed));
         QCOMPARE(platform.boxes.size(), 0);
@@ -104,8 +129,66 @@
         QVERIFY(access::passwordMatches(typed, now));
         QVERIFY(logIn(QStringLiteral("张三"), typed));
         QCOMPARE(storedPassword(QStringLiteral("张三")).toString(), now);
+        // Its neighbour does not, at the window either, and the refusal writes nothing.
+        QVERIFY(!access::passwordMatches(neighbour, now));
+        platform.answer(Answer::Ok);
+        QVERIFY(!logIn(QStringLiteral("张三"), neighbour));
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(platform.boxes.value(0).text, QStringLiteral("无效的密码，再试一次！"));
+        // Only the password was replaced: the same row, with the same level.
+        const store::OperatorRow after = storedRow(QStringLiteral("张三"));
+        QCOMPARE(after.password, now);
+        QCOMPARE(after.rowId, before.rowId);
+        QCOMPARE(after.authority, before.authority);
         // The other operators are not touched.
         QCOMPARE(storedPassword(QStringLiteral("管理员")), firstOperator);
+    }
+
+    void aRefusedLoginReplacesNothing_data() { everyEarlierFormOpensAndIsReplaced_data(); }
+
+    void aRefusedLoginReplacesNothing()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, typed);
+        m_archive->addOperator(QStringLiteral("张三"), stored, QStringLiteral("只能添加"));
+        const QVariant before = storedPassword(QStringLiteral("张三"));
+        testing::ScriptedPlatform platform;
+        frmLogin w;
+        w.show();
+        platform.answer(Answer::Ok);
+        QVERIFY(!logIn(w, QStringLiteral("张三"), QStringLiteral("wrong")));
+        QCOMPARE(platform.boxes.value(0).text, QStringLiteral("无效的密码，再试一次！"));
+        const QVariant after = storedPassword(QStringLiteral("张三"));
+        QCOMPARE(after, before);
+        QCOMPARE(after.isNull(), before.isNull()); // no value has not become an empty text
+        // The same window still takes the right password, and now it is replaced.
+        QVERIFY(logIn(w, QStringLiteral("张三"), typed));
+        QCOMPARE(platform.boxes.size(), 1);
+        QVERIFY(access::isUpToDate(storedPassword(QStringLiteral("张三")).toString()));
+    }
+
+    // The upgrade writes after the check, and a password may be set elsewhere in between:
+    // the store replaces only the text that the login expects to find.
+    void aPasswordSetMeanwhileIsNotReplaced()
+    {
+        const QString earlier = QStringLiteral("^_`");
+        const QString setPassword = QStringLiteral("UPDATE \"User\" SET PWD = ? WHERE UID = ?");
+        m_archive->addOperator(QStringLiteral("张三"), earlier, QStringLiteral("可以修改"));
+        const qint64 rowId = storedRow(QStringLiteral("张三")).rowId;
+        const QString upgraded = access::hashedForm(QStringLiteral("abc"));
+        const QString reset = access::hashedForm(QStringLiteral("new"));
+        m_archive->exec(setPassword, {reset, QStringLiteral("张三")});
+        QCOMPARE(replacePassword(rowId, earlier, upgraded), 0);
+        QCOMPARE(storedPassword(QStringLiteral("张三")).toString(), reset);
+        m_archive->exec(setPassword, {earlier, QStringLiteral("张三")});
+        QCOMPARE(replacePassword(rowId, earlier, upgraded), 1);
+        QCOMPARE(storedPassword(QStringLiteral("张三")).toString(), upgraded);
+
+        // A row without a value counts as holding the empty text.
+        m_archive->addOperator(QStringLiteral("李四"), QVariant(), QStringLiteral("只能添加"));
+        const QString noPassword = access::hashedForm(QString());
+        QCOMPARE(replacePassword(storedRow(QStringLiteral("李四")).rowId, QStringLiteral(""), noPassword), 1);
+        QCOMPARE(storedPassword(QStringLiteral("李四")).toString(), noPassword);
     }
 
     void failedUpgradeLeavesTheLoginWorking()
@@ -172,6 +255,14 @@
         QCOMPARE(app::CurrentAuthority, QStringLiteral("只能添加"));
         QVERIFY(access::isHashedForm(storedPassword(QStringLiteral("li")).toString()));
         QCOMPARE(storedPassword(QStringLiteral("Li")).toString(), QStringLiteral("^_`"));
+        // The other's own login upgrades it in its turn, to a hash of its own.
+        const QString first = storedPassword(QStringLiteral("li")).toString();
+        QVERIFY(logIn(QStringLiteral("Li"), QStringLiteral("abc")));
+        QCOMPARE(app::CurrentAuthority, QStringLiteral("可以修改"));
+        const QString second = storedPassword(QStringLiteral("Li")).toString();
+        QVERIFY(access::isHashedForm(second));
+        QVERIFY(second != first); // the same password, another salt
+        QCOMPARE(storedPassword(QStringLiteral("li")).toString(), first);
     }
 };
 
